Calling one of MenuBar1's public menu functions (Untitled0 to Untitled3) on a bar that already has that menu damages the bar. A second menu with the same name appears at the end, and the items meant for it are added again to the menu that was there first. Windows bind handlers to items by name, so duplicate names leave entries that may do nothing. A repeated call should leave the bar exactly as it was, with the same menus, items and order. A menu should join the bar only once it is complete. The freshly constructed bar must not change.

The four functions Untitled0 to Untitled3 are public members of MenuBar1, and the constructor already calls each of them once. Nothing stops other code from calling one again on the same bar. Untitled0 shows how they work: it passes *this, a menu name and a list of item definitions to addMenu. What a second call does is therefore decided inside addMenu.

Today addMenu never asks whether the bar already has a menu with the given name. It creates a MenuItem, sets its fields and moves it into the bar at once. The local pointer is then empty, so each item reaches its menu through bar.Child(name). That lookup is only right while the name is unique among the bar's direct children, and a second call is exactly what breaks this.

Take a freshly constructed bar, which has four children, and call Untitled0() once more. The present code appends a fifth child named FileMenu. For each definition it then asks bar.Child("FileMenu"), which probably returns the first match in child order, although I still have to check that in the implementation. In that case the original File menu receives a second FileNewGame, while the new fifth menu stays empty. If Child returned the last match instead, the bar would hold two complete File menus, which is no better.

This matters because of how the program uses names. Windows bind their handlers to items by name, and MenuItem::find returns a single item for a name. With two items called FileNewGame, a handler reaches one of them, and the other is probably an entry that does nothing when chosen. So the duplicate is a functional fault as well as a visual one.

A repeated call should do nothing. The constructor has already built the complete menu, and windows may already hold handlers on its items, so the existing objects have to survive. Replacing the old menu with a new one would invalidate those items, and MenuItem offers no operation for removing a child anyway. I therefore test bar.Child(name) at the start of addMenu and return when it yields a menu.

I put the check in addMenu because all the menus share one rule, and addMenu already has both the bar and the name. A check in each UntitledN function would repeat the menu name next to the call that passes it, and the two strings could drift apart. A flag in MenuBar1 is not possible without changing the class declaration, and it would only duplicate what the bar's children already say.

The check alone would stop the duplicates, but it would give the presence of a menu a new meaning, namely that the menu is finished. The present order of work does not guarantee that, because the menu enters the bar before its first item exists. If an allocation failed halfway through the list, the bar would keep a partly filled menu, and a later call would take it for a complete one. So I fill the menu through the local pointer first and move it into the bar as the last step.

That order also removes the lookup by name for every item. The items go to the menu object that was just created, so no name can direct them elsewhere. To keep this clear I move the construction of a single item into a small function, makeItem, which takes only an ItemDef. It has no access to the bar, so it cannot depend on what the bar holds, and addMenu is reduced to the check, the filling and the final append.

The rules for building an item have to carry over without any difference. ItemDef::Quit still gives a QuitMenuItem, ItemDef::About an AppleMenuItem, and the other kinds a plain MenuItem. A separator still gets the text "-" whatever its definition says, and it still keeps the default shortcut. AutoEnable remains true for every item.

With the new code, the first Untitled0() in the constructor finds no FileMenu, because the bar is empty, so it builds the menu and appends it. The other three calls behave in the same way, and the bar again ends up with File, Edit, Game and Help in that order. A later Untitled0() finds FileMenu and returns. The count stays at four, FileNewGame occurs once, and a pointer to that item taken before the call is still the item in the bar.

The check compares the name among the bar's direct children only, which is the right scope for a top-level menu. An item deeper in the tree with the same name would not block the menu. The visible text plays no part, so a window that changed a menu's Text would not cause a duplicate on the next call. The comments need attention as well: the one about the emptied pointer goes away with the code it explains, and the ones near the constructor and Untitled0 should state what a repeated call does.

A test should construct a MenuBar1, record Count() and the child pointers of the bar and of each menu, call all four functions again, and compare. The counts, pointers and order should be identical. It should also check that the bar's four children are FileMenu, EditMenu, GameMenu and HelpMenu after construction, so that appending at the end is shown to keep the order. The allocation failure is hard to provoke in a simple test, and I would leave it to review of the code order.

@@ -15,35 +15,45 @@
     const char* shortcut;
 };
 
-// Appends a top-level menu to the bar, then appends its items in list order. Because menus are
-// appended, the call order decides their order in the bar.
+// Builds one item from its definition. It does not know the bar, so the result depends on the
+// definition alone.
+std::unique_ptr<plat::MenuItem> makeItem(const ItemDef& def)
+{
+    std::unique_ptr<plat::MenuItem> item;
+    switch (def.kind) {
+    // Quit and About items get their own platform subclasses; Plain and Separator both become
+    // a plain MenuItem.
+    case ItemDef::Quit: item = std::make_unique<plat::QuitMenuItem>(); break;
+    case ItemDef::About: item = std::make_unique<plat::AppleMenuItem>(); break;
+    default: item = std::make_unique<plat::MenuItem>(); break;
+    }
+    item->Name = def.name;
+    item->AutoEnable = true;
+    // A separator's text is always "-", whatever def.text holds.
+    item->Text = def.kind == ItemDef::Separator ? "-" : def.text;
+    // A separator keeps the item's default shortcut.
+    if (def.kind != ItemDef::Separator)
+        item->KeyboardShortcut = def.shortcut;
+    return item;
+}
+
+// Builds a top-level menu with its items in list order, then appends it to the bar. Because menus
+// are appended, the call order decides their order in the bar. If the bar already has a menu with
+// this name, nothing changes.
 void addMenu(plat::MenuItem& bar, const char* name, const char* text, std::initializer_list<ItemDef> items)
 {
+    // Windows may have bound handlers to the existing items, so an existing menu is kept as it is.
+    if (bar.Child(name))
+        return;
     auto menu = std::make_unique<plat::MenuItem>();
     menu->Name = name;
     menu->AutoEnable = true;
     menu->Text = text;
     menu->KeyboardShortcut = "";
-    // After this move, menu is empty, so the items below reach the menu through bar.Child(name).
+    for (const ItemDef& def : items)
+        menu->Append(makeItem(def));
+    // The menu joins the bar last, so a menu found in the bar always has all its items.
     bar.Append(std::move(menu));
-    for (const ItemDef& def : items) {
-        std::unique_ptr<plat::MenuItem> item;
-        switch (def.kind) {
-        // Quit and About items get their own platform subclasses; Plain and Separator both become
-        // a plain MenuItem.
-        case ItemDef::Quit: item = std::make_unique<plat::QuitMenuItem>(); break;
-        case ItemDef::About: item = std::make_unique<plat::AppleMenuItem>(); break;
-        default: item = std::make_unique<plat::MenuItem>(); break;
-        }
-        item->Name = def.name;
-        item->AutoEnable = true;
-        // A separator's text is always "-", whatever def.text holds.
-        item->Text = def.kind == ItemDef::Separator ? "-" : def.text;
-        // A separator keeps the item's default shortcut.
-        if (def.kind != ItemDef::Separator)
-            item->KeyboardShortcut = def.shortcut;
-        bar.Child(name)->Append(std::move(item));
-    }
 }
 
 } // namespace
@@ -56,7 +66,8 @@
     return *instance;
 }
 
-// Menus are added in this order, which gives the bar its order: File, Edit, Game, Help.
+// Menus are added in this order, which gives the bar its order: File, Edit, Game, Help. The new bar
+// has none of them yet, so each call appends its menu.
 MenuBar1::MenuBar1()
 {
     Untitled0();
@@ -65,6 +76,8 @@
     Untitled3();
 }
 
+// The constructor has already called this function and the three below, so a later call finds its
+// menu in the bar and changes nothing.
 void MenuBar1::Untitled0()
 {
     addMenu(*this, "FileMenu", "&File",
